A control message changes the simulated behaviour for the whole host, on whatever connection the next call arrives. A test that needs one declined payment among approved ones must switch the host over, make the call and switch it back, and another connection can be caught in between. Let a call carry an optional "behaviour" object, with the same setting names and text values as a control message, that holds for that call alone and leaves the host's behaviour as it was. Bad settings should get the call refused under its id, with the reason. Calls without the member, or with null there, should behave as today.

The behaviour that decides how a simulated app ends is one member of the host, m_behaviour. takeControl replaces it, takeCall hands it to runApp, and refusal reads it to decide whether the app counts as not installed. None of these places looks at who is calling, so a setting made over one connection applies to the next call over any other. Nothing inside a call can influence the behaviour it runs with either.

That is awkward for the work the host is there for, because the header describes control lines as something for tests. To get a single declined payment, a test has to send a control line, read the answer, send the call, and then send a second control line that restores what was there before. If another connection sends its own control line or call in the middle, one of the two gets an outcome it did not ask for.

A running call is already isolated, because runApp receives its own copy of the behaviour, and the comment above that call says so. What is missing is a way to shape this copy before it is handed over. So I let takeCall start from a copy of m_behaviour, apply the settings found in the call's "behaviour" member to the copy, and use the copy from there on. m_behaviour is not written on this path, so there is nothing to restore afterwards.

I considered a one-shot control setting that is used up by the next call. It would need state in the host between two messages, and the next call could still come from a different connection, so the race would remain. Putting the settings inside "args" is no better, since args holds what the till passes to the app, and its check accepts just texts and nulls. A separate member beside "id", "method" and "args" keeps the simulation's settings apart from the payment's data.

The settings should mean the same in both messages, so the loop in takeControl should not exist twice. I move it into a free function, applySettings, which takes a Behaviour and a JSON object and gives back the first problem, if there is one. It keeps the "%1 must be a text" message and leaves the names and values to Behaviour::apply. takeControl still works on its copy, changed, and still assigns it to m_behaviour after every member has been accepted, so its answers stay the same. The function may leave the Behaviour half changed when it fails, so its comment says that callers pass a copy.

The harder part is the refusal for an app that is not installed. AcquiringHost::refusal tests m_behaviour.outcome, so a call that asks for Outcome::Unavailable on its own would slip past it, and a call that asks for approval on a host set to unavailable would still be refused. The check has to see the call's behaviour, but refusal is declared in the header with just the app and the args, and I want to leave that declaration alone. I therefore split the check off into a free function, notInstalled, which takes the Behaviour as a parameter, and refusal keeps the token check.

notInstalled stays where its body is now, next to refusal, in a reopened unnamed namespace, and a declaration near the other helpers lets takeCall use it. takeCall asks notInstalled first and refusal second, which is the order the two checks have inside refusal today. A payment call without a token on a host that is set to unavailable therefore still hears that the app is not installed, and not that the token is missing.

Take a host whose outcome is Outcome::Approve and a valid payment call with id 7 and "behaviour": {"mode": "decline"}. With the present lines the member is ignored: the call is taken, and runApp gets m_behaviour with Outcome::Approve. With the new lines runApp gets a copy whose outcome should be Outcome::Decline, while m_behaviour stays at Outcome::Approve. A following call with id 8 and no such member is then approved without any control line in between.

For bad settings, take the same call with "behaviour": {"mode": 5}. Today it is accepted like any other call. With the new lines applySettings returns "mode must be a text", and the call is refused under id 7 with that reason behind a short Ukrainian lead-in, in the language of the other refusals in takeCall. I prefer a refusal to a silent fallback, because a mistyped setting would otherwise look like a wrong outcome somewhere else. The reason itself stays in the wording a control message would get.

There are a few shapes of the member to settle. Null counts as left out, as it does for the values in args, and an empty object changes nothing. A text, number or array is refused with "behaviour must be an object". The settings are looked at after the check of args and before the two refusals, so a call with both bad args and bad settings hears about the args first. A setting the call does not name keeps the host's value, so {"mode": "decline"} on a host with a delay still waits for that delay.

A test should send a call with its own settings and then a plain one, and check that the first outcome follows the settings and the second follows the host. It should also cover both directions of the unavailable case: a call that asks for it on an approving host is refused, and a call that asks for approval on an unavailable host is taken. A refused call with bad settings should be followed by a plain call, to show that nothing of the failed settings stayed behind. The control answers, including the error for a value that is not a text, deserve a check as well, since their loop moves.

Existing callers should notice nothing unless they already send a member called "behaviour", which today has no effect. The opening comment describes how messages are handled, so it should mention the new member with a short example, and the comment above runApp's call should say that the copy includes the call's own settings.

@@ -2,7 +2,10 @@
  * Listens on a local socket where a till asks for a payment app to be started and is later told
  * the outcome. Messages are JSON objects, one to a line: readFrom cuts the stream into lines,
  * takeLine separates control messages from calls, and takeControl changes the behaviour used for
- * later calls. takeCall replies under the call's id and then starts runApp, which waits, has the
+ * later calls. A call may bring settings of its own, named as in a control message, which hold for
+ * that call alone and go on top of the host's behaviour:
+ *   {"id": 7, "method": "...", "args": {...}, "behaviour": {"mode": "decline", "delay": "0"}}
+ * takeCall replies under the call's id and then starts runApp, which waits, has the
  * invoice marked through m_office and passes the result to callBack. An accepted call thus gets a
  * reply first and the outcome as a separate message, unless the behaviour is silent.
  */
@@ -78,6 +81,23 @@
     const auto *token = args.if_contains("terminalToken");
     return token && token->is_string() ? fromJson(token->get_string()) : QString();
 }
+
+// Applies the settings of a control message or of a single call and gives the first problem met. The
+// members before the bad one have been applied by then, so callers pass a copy and drop it on a
+// problem.
+std::optional<QString> applySettings(Behaviour &behaviour, const boost::json::object &settings) {
+    for (const auto &member : settings) {
+        const QString name = QString::fromUtf8(member.key().data(), qsizetype(member.key().size()));
+        if (!member.value().is_string())
+            return QStringLiteral("%1 must be a text").arg(name);
+        if (const auto problem = behaviour.apply(name, fromJson(member.value().get_string())))
+            return problem;
+    }
+    return std::nullopt;
+}
+
+// Defined next to AcquiringHost::refusal, which holds the other reason to refuse a well-formed call.
+std::optional<QString> notInstalled(App app, const Behaviour &behaviour);
 
 // Null passes as a value left out, and an empty object passes too; {"terminalToken": 5} does not.
 bool textsOrNulls(const boost::json::object &args) {
@@ -175,15 +195,9 @@
     // Changes are made on a copy and kept only when each member was accepted, so one bad member
     // leaves the old behaviour whole.
     Behaviour changed = m_behaviour;
-    for (const auto &member : control) {
-        const QString name = QString::fromUtf8(member.key().data(), qsizetype(member.key().size()));
-        const auto problem = member.value().is_string()
-                                 ? changed.apply(name, fromJson(member.value().get_string()))
-                                 : std::optional<QString>(QStringLiteral("%1 must be a text").arg(name));
-        if (problem) {
-            send(peer, {{"control", "error"}, {"message", toJson(*problem)}});
-            return;
-        }
+    if (const auto problem = applySettings(changed, control)) {
+        send(peer, {{"control", "error"}, {"message", toJson(*problem)}});
+        return;
     }
     m_behaviour = changed;
     send(peer, {{"control", "ok"}});
@@ -206,6 +220,19 @@
     const auto *args = call.if_contains("args");
     if (!args || !args->is_object() || !textsOrNulls(args->get_object()))
         return replyRefused(peer, id->get_int64(), QStringLiteral("Аргументи виклику мають бути текстами"));
+    // The call's own settings go on a copy, so the host's behaviour stays as it is for other calls.
+    // Null counts as left out.
+    Behaviour behaviour = m_behaviour;
+    if (const auto *own = call.if_contains("behaviour"); own && !own->is_null()) {
+        const auto problem = own->is_object()
+                                 ? applySettings(behaviour, own->get_object())
+                                 : std::optional<QString>(QStringLiteral("behaviour must be an object"));
+        if (problem)
+            return replyRefused(peer, id->get_int64(),
+                                QStringLiteral("Хибні налаштування поведінки: %1").arg(*problem));
+    }
+    if (const auto refused = notInstalled(*app, behaviour))
+        return replyRefused(peer, id->get_int64(), *refused);
     if (const auto refused = refusal(*app, args->get_object()))
         return replyRefused(peer, id->get_int64(), *refused);
 
@@ -215,14 +242,25 @@
     m_lastCaller = peer;
     note(QStringLiteral("%1 taken").arg(fromJson(method->get_string())));
     // The task is not awaited; it carries on by itself while the host takes further lines. It gets
-    // its own copy of the behaviour, so a later control message does not alter a running call.
-    runApp(peer, *app, terminalToken(args->get_object()), invoiceOf(args->get_object()), m_behaviour);
-}
-
-std::optional<QString> AcquiringHost::refusal(App app, const boost::json::object &args) const {
-    if (m_behaviour.outcome == Outcome::Unavailable)
+    // its own copy of the behaviour, with the call's settings in it, so a later control message does
+    // not alter a running call.
+    runApp(peer, *app, terminalToken(args->get_object()), invoiceOf(args->get_object()), behaviour);
+}
+
+namespace {
+
+// Takes the behaviour of the call at hand, which may differ from the host's.
+std::optional<QString> notInstalled(App app, const Behaviour &behaviour) {
+    if (behaviour.outcome == Outcome::Unavailable)
         return app == App::PrivatPayment ? QStringLiteral("Застосунок ПриватБанку не встановлено на пристрої")
                                          : QStringLiteral("Застосунок TapXPhone не встановлено на пристрої");
+    return std::nullopt;
+}
+
+} // namespace
+
+// What the call's arguments lack, whatever the behaviour is.
+std::optional<QString> AcquiringHost::refusal(App app, const boost::json::object &args) const {
     // A device check needs no token; both payment apps do.
     if (app != App::MonoCheck && terminalToken(args).isEmpty())
         return QStringLiteral("Не передано terminalToken");
